The physics benchmarks time first-hit ray casts and body steps, but nothing times the two scene queries that return many colliders: the ray cast that reports every collider on its way, and the sphere overlap. Game code uses both, so a slowdown there would go unnoticed. Please measure both against the city, built as boxes and as one triangle mesh, with the overlaps run at a small and a large radius. Each result should show the time per query and the average number of colliders found. Existing benchmarks must keep their names, rays and bodies.

The opening comment says what is measured today: ray casts through a city, and a step of a few hundred bodies. The ray benchmarks come as a pair, one for the city of boxes and one for the same city as a triangle mesh, with BM_RaycastCityMesh delegating to raycasts(state, true). The physics API also has Physics::raycastAll and Physics::overlapSphere. Both fill a caller's vector and return a count, and neither has a benchmark here.

These two deserve their own numbers because their work differs from a first-hit ray cast. A first-hit query can probably stop looking beyond the nearest hit found so far. raycastAll has to collect every collider within the distance and deliver them nearest first, while overlapSphere has no direction to prune by. A change in the ray index could therefore speed up one query and slow down another, and the existing timings would not reveal it.

I keep the shape of the existing pair: each query gets a boxes version and a mesh version, and a small function taking asMesh builds the City. For raycastAll I reuse city.rays and a distance of 250. The new timings then describe the same rays through the same scene, which makes them easy to set beside the first-hit ones. If I generated separate rays, any difference between the two could come from the rays instead of the query.

Overlaps need centres, and the only vectors City holds are rays, bodies and starts, so I add a vector of centres beside the rays. Ray origins would be the obvious thing to reuse, but I prefer points near street level. A sphere high above the street with a small radius would often touch nothing, and a benchmark dominated by empty answers says little about collecting results. The x coordinate is a block's line plus up to 2 units, and y is up to 2 units. With two draws of 0.5 and 0.75 for those offsets, the centre is 1 unit past the block's line at a height of 1.5. A sphere of radius 2 there reaches down to -0.5, so it should touch the ground as well as anything standing nearby.

The order of random draws matters. The constructor pulls everything from a single rng, so drawing centres before the rays would shift every ray and make new ray timings incomparable with old ones. I draw the centres after the ray loop has finished. The rays are then already stored, and the bodies, placed earlier in the constructor, are equally unaffected. The price is a little more untimed setup for each City, including those built for the step benchmarks, and that is acceptable.

The radius is a benchmark argument rather than a constant, because the cost of an overlap depends strongly on how much the sphere covers. I register 2 and 16: the first stays around one street and the second takes in neighbouring blocks. state.range(0) gives the integer, which becomes 2.0f or 16.0f, and ArgName("radius") makes the output readable. Two radii for each of the two cities give four overlap results, beside two for raycastAll.

Both queries share the same loop, so I put it in one template, collect, that takes the number of queries and a callable returning the count for query i. The output vectors live outside the timed loop. The API promises no allocation for raycastAll once its vector has grown, and reusing the vector is how a per-frame caller should behave, so the steady state is what I want to time. Declaring the vector inside the loop would charge an allocation to most queries and hide the cost of the search.

I report two counters. per_query uses an inverted iteration-invariant rate, so it reads as time for one query rather than for a whole round. found is the mean number of colliders per query. If two iterations of 1000 queries find 6000 colliders altogether, found is 6000 / (1000 * 2), which is 3. That number also acts as a sanity check: a timing that improves while found drops means the query lost results, not that it became faster.

The sum needs a wider type than int. If a large sphere finds 20 colliders on average, one round of 1000 queries adds 20,000, and an int would overflow after about 107,000 iterations. A long minimum run time could get there with fast queries, so found is a std::int64_t, and I include cstdint for it. The sum also goes through benchmark::DoNotOptimize, so the compiler cannot discard the calls' results.

The existing benchmark names stay as they are, since saved results may be compared by name, and the opening comment gains the sphere overlaps. There is no assertion to add in a benchmark. What should be checked after building is that all six new results appear, that found is above zero in each, and that for either city it does not fall as the radius grows from 2 to 16. How overlapSphere treats a mesh collider still has to be confirmed by looking at the mesh results.

@@ -1,4 +1,4 @@
-// Physics: ray casts through a city and a step of a few hundred bodies.
+// Physics: ray casts and sphere overlaps in a city and a step of a few hundred bodies.
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace zk {
@@ -22,6 +23,7 @@
     World world;
     PhysicsWorld physics{world};
     std::vector<Ray> rays;
+    std::vector<Vec3> centres; // of the spheres to overlap
     std::vector<GameObject*> bodies;
     std::vector<Vec3> starts;
 
@@ -77,6 +79,10 @@
             const float yaw = unit(rng) * 2 * kPi, pitch = -0.35f + 0.45f * unit(rng);
             rays.push_back({origin, glm::normalize(Vec3(std::sin(yaw), pitch, std::cos(yaw)))});
         }
+        // In the streets, near the ground. Drawn last, so that the bodies and rays stay the same.
+        for (int i = 0; i < 1000; ++i)
+            centres.push_back(Vec3(std::floor(unit(rng) * kBlocksX) * kBlock + 2 * unit(rng), 2 * unit(rng),
+                                   unit(rng) * extent.z));
     }
 };
 
@@ -99,6 +105,47 @@
 // The same city as one triangle mesh.
 void BM_RaycastCityMesh(benchmark::State& state) { raycasts(state, true); }
 BENCHMARK(BM_RaycastCityMesh)->Unit(benchmark::kMicrosecond);
+
+// Times rounds of `queries` calls of query(i), which returns how many colliders it found; reports
+// the time of one query and the mean number found.
+template <class Query> void collect(benchmark::State& state, std::size_t queries, Query query) {
+    std::int64_t found = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < queries; ++i) found += query(i);
+    benchmark::DoNotOptimize(found);
+    const double perRound = static_cast<double>(queries);
+    state.counters["per_query"] =
+        benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["found"] = static_cast<double>(found) / (perRound * static_cast<double>(state.iterations()));
+}
+
+void raycastAlls(benchmark::State& state, bool asMesh) {
+    City city(asMesh);
+    std::vector<RaycastHit> out;
+    collect(state, city.rays.size(), [&](std::size_t i) { return Physics::raycastAll(city.rays[i], 250, out); });
+}
+
+// The same rays, reporting every collider on their way.
+void BM_RaycastAllCityOfBoxes(benchmark::State& state) { raycastAlls(state, false); }
+BENCHMARK(BM_RaycastAllCityOfBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllCityMesh(benchmark::State& state) { raycastAlls(state, true); }
+BENCHMARK(BM_RaycastAllCityMesh)->Unit(benchmark::kMicrosecond);
+
+void overlaps(benchmark::State& state, bool asMesh) {
+    City city(asMesh);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> out;
+    collect(state, city.centres.size(),
+            [&](std::size_t i) { return Physics::overlapSphere(city.centres[i], radius, out); });
+}
+
+// 1,000 spheres at street level: a small one around a body, and one that reaches the next blocks.
+void BM_OverlapSphereCityOfBoxes(benchmark::State& state) { overlaps(state, false); }
+BENCHMARK(BM_OverlapSphereCityOfBoxes)->ArgName("radius")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphereCityMesh(benchmark::State& state) { overlaps(state, true); }
+BENCHMARK(BM_OverlapSphereCityMesh)->ArgName("radius")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A collider joining the city (a spawned prop) and the ray cast right after it, which has to
 // bring the physics world and its ray index up to date first.
